The header page tests check malformed block markers with the home button alone. Their code page cases convert just the title and the contents caption. Index, search, print, prev and next go through neither set of cases, so a mistake in how one of those blocks is cut out or converted could go unnoticed. Please run the marker cases and the code page cases on each of the seven buttons. Please also check, for each button, that its block fills its own text and leaves the other buttons' text placeholders alone, including when that text is empty.

The marker test holds six malformed or unusual button templates, and all six are spelled with `#btnhomestart#` and `#btnhomeend#`. The header passed to `ContentsHeader` is always `(#btnhomereplace#)`. The rule under test, that the first start marker and the first end marker decide the block, is meant for any button. As it stands, the test proves that rule for one of the seven.

The code page test has the same kind of gap. Its header is `#titlereplace#|#btncontentsreplace#`, so it converts the title and the contents caption and nothing else. The settings have six more button texts: the home, print, prev and next tips, and the index and search captions. The settings' own description says that texts are UTF-8 and that writers convert them to the site's code page. The expectation for those six is therefore already stated, but these cases do not exercise it.

The empty-text test ends with the expected page `<><H  ><C >`, which again shows only the title, the home block and the contents block. Emptying the print tip or the search caption is not part of it. An empty text is an ordinary setting, since a user may want a button without a caption, so it deserves a check for every button.

The cause is how the cases are written. The button's name is typed into each template string, so covering another button means copying every row. With six marker rows and seven buttons that would be 42 nearly identical strings, and a typing slip in one of them would be hard to spot. I want the button to be a parameter, so that the rows describe only the shape of the markers.

For that I need a small table, `kButtons`, with one row per button. A row holds the name used inside the markers, the placeholder of the button's text, and a pointer to the member of `tagWebHelpSettings` that supplies the text. The placeholder has to be stored because it cannot be derived from the name: home uses `#hometipreplace#`, while contents uses `#txtcontentsreplace#`. A pointer to member suits the purpose, because a test can then set or empty the right text without a switch over names.

The marker rows become patterns in which `@` stands for the button's name, and `ForButton` fills that name in. I choose `@` because it appears in none of the markers or placeholders that these tests use. A printf-style format would also work, but some rows contain the name up to four times and would need the argument repeated as often. Plain character substitution handles any number of occurrences.

The row with the missing end marker shows the effect. Today it writes a page from `(#btnhomereplace#)` and `#btnhomestart#[x]`, and expects `()`. With the pattern `#btn@start#[x]`, the home button produces exactly those strings again, so the present check is kept. The contents button then produces `(#btncontentsreplace#)` and `#btncontentsstart#[x]`, also with `()` expected. If a writer took the rest of the template as that block, the result would be `([x])` and the test would fail.

The row where the markers share a hash needs a closer look, because it depends on lengths. For next, the text is `#btnnextstart#btnnextend#`. The start marker is 14 characters long, and the end marker begins at offset 13, on the start marker's last `#`. The end therefore lies before the point where the block would begin, and the block is empty. The same overlap by one character arises for every name, so `()` is the right expectation in all seven cases.

The own-text check puts the text placeholders of all seven buttons into one button's block and expects exactly one of them to change. With the search caption set to `own`, the page should keep `#hometipreplace#`, `#txtcontentsreplace#` and `#txtindexreplace#`, then show `own`, then keep the print, prev and next placeholders. This catches a writer that fills tips across the whole page after inserting a block. Such a fault would stay hidden in a template where each block holds only its own placeholder.

The same loop runs a second time with an empty text, where the button's own placeholder vanishes and the other six stay. Putting both values in one test is cheaper than writing two tests, since the expected string is built in the same way. That string is assembled from the table rather than typed out, but it contains no replacement logic. It simply picks either the text or the untouched placeholder for each position.

For the code pages I keep the present test as it is, because it also covers the title, and add one that gives each button the text U+5E2E U+52A9. Row 8 should give the bytes `B0 EF D6 FA`, row 31 the UTF-8 bytes, and row 34 the references `&#24110;&#21161;`. The present test already expects these values for the title, so I introduce no new assumption about the conversion tables. The only new claim is that every button's text goes through the same conversion.

I leave the home page setting out of this. It is an address rather than a caption, and how a writer treats characters outside ASCII in an address is a separate question that would have to be checked first. The table therefore lists only captions and tips, which also keeps it at one text per button.

The own-text and code page tests both need a header with a single button and a block in brackets, so the fixture gets `ButtonPage`, which builds both templates and passes them to `ContentsHeader`. The brackets make an empty block text visible: `[]` means that the block went in without text, while an empty page would mean that the block was missing. The marker test keeps calling `ContentsHeader` directly, because its templates are deliberately not well formed.

Settings that change inside a loop need some care. The fixture resets `g_WebHelpSettings` for every test, so nothing leaks from one test into the next. Within the new tests, a text changed for an earlier button stays changed, but this does no harm, since a later page holds only its own button's block. Every loop names the current button through `SCOPED_TRACE`, so a failure says which of the seven is at fault. The opening comment should also say which cases run on every button.

@@ -4,7 +4,8 @@
  * caption or home page. It then takes the place of the header's matching #btn...replace#, unless
  * that button's switch is off. ContentsHeader writes both templates and runs the contents-header
  * writer once, so each case sees one write. The cases cover switches, malformed markers, the order
- * of replacement, empty texts, code pages, missing templates and the choice of template set.
+ * of replacement, empty texts, code pages, missing templates and the choice of template set. The
+ * cases on markers, on a block's own text and on its code page run for each of the seven buttons.
  */
 #include "OutputTestUtil.h"
 
@@ -23,6 +24,33 @@
 const char* const kAllPlaceholders = "#btnhomereplace#|#btncontentsreplace#|#btnindexreplace#|"
                                      "#btnsearchreplace#|#btnprintreplace#|#btnprevreplace#|#btnnextreplace#";
 
+// One button: the name inside its markers, the placeholder of its tip or caption, and the setting
+// that fills that placeholder.
+struct SButton
+{
+    const char* pszName;
+    const char* pszTextPlaceholder;
+    std::string tagWebHelpSettings::*pText;
+};
+const SButton kButtons[] = {
+    {"home", "#hometipreplace#", &tagWebHelpSettings::strTipHome},
+    {"contents", "#txtcontentsreplace#", &tagWebHelpSettings::strTxtContents},
+    {"index", "#txtindexreplace#", &tagWebHelpSettings::strTxtIndex},
+    {"search", "#txtsearchreplace#", &tagWebHelpSettings::strTxtSearch},
+    {"print", "#printtipreplace#", &tagWebHelpSettings::strTipPrint},
+    {"prev", "#prevtipreplace#", &tagWebHelpSettings::strTipPrev},
+    {"next", "#nexttipreplace#", &tagWebHelpSettings::strTipNext},
+};
+
+// strPattern with the button's name in place of every '@', so one pattern serves all buttons.
+std::string ForButton(const SButton& button, const std::string& strPattern)
+{
+    std::string strText;
+    for (const char c : strPattern)
+        strText += c == '@' ? std::string(button.pszName) : std::string(1, c);
+    return strText;
+}
+
 class CHeaderPagesTest : public COutputTest
 {
 protected:
@@ -34,6 +62,13 @@
         Template("whheaderbtn.tmpl", strButtons);
         m_helper.CHM2Web_WriteContentsHeaderPage(m_strOut);
         return Out("whheaderc.html");
+    }
+
+    // The page of a header that holds this button alone; its block is strInner between brackets.
+    std::string ButtonPage(const SButton& button, const std::string& strInner)
+    {
+        return ContentsHeader(ForButton(button, "#btn@replace#"),
+                              ForButton(button, "#btn@start#[") + strInner + ForButton(button, "]#btn@end#"));
     }
 };
 } // namespace
@@ -109,18 +144,23 @@
         const char* pszExpected;
     };
     const SCase aCases[] = {
-        {"end marker missing", "#btnhomestart#[x]", "()"},
-        {"end before start", "#btnhomeend#[x]#btnhomestart#", "()"},
-        {"markers next to each other", "#btnhomestart##btnhomeend#", "()"},
-        {"markers sharing their hash", "#btnhomestart#btnhomeend#", "()"},
-        {"only the first markers count", "#btnhomestart#[1]#btnhomeend##btnhomestart#[2]#btnhomeend#",
-         "([1])"},
-        {"first end before a later start", "#btnhomeend##btnhomestart#[2]#btnhomeend#", "()"},
-    };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(ContentsHeader("(#btnhomereplace#)", c.pszButtons), c.pszExpected);
+        // ForButton puts each button's name in place of '@'.
+        {"end marker missing", "#btn@start#[x]", "()"},
+        {"end before start", "#btn@end#[x]#btn@start#", "()"},
+        {"markers next to each other", "#btn@start##btn@end#", "()"},
+        {"markers sharing their hash", "#btn@start#btn@end#", "()"},
+        {"only the first markers count", "#btn@start#[1]#btn@end##btn@start#[2]#btn@end#", "([1])"},
+        {"first end before a later start", "#btn@end##btn@start#[2]#btn@end#", "()"},
+    };
+    for (const SButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.pszName);
+        const std::string strHeader = ForButton(button, "(#btn@replace#)");
+        for (const SCase& c : aCases)
+        {
+            SCOPED_TRACE(c.pszName);
+            EXPECT_EQ(ContentsHeader(strHeader, ForButton(button, c.pszButtons)), c.pszExpected);
+        }
     }
 }
 
@@ -171,6 +211,28 @@
               "<><H  ><C >");
 }
 
+// Each button's block holds the text placeholders of all seven buttons. Only its own is replaced, by
+// nothing when the button's text is empty.
+TEST_F(CHeaderPagesTest, EachBlockFillsOnlyItsOwnText)
+{
+    for (const SButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.pszName);
+        for (const char* pszText : {"own", ""})
+        {
+            std::string strInner;
+            std::string strExpected = "[";
+            for (const SButton& other : kButtons)
+            {
+                strInner += other.pszTextPlaceholder;
+                strExpected += &other == &button ? pszText : other.pszTextPlaceholder;
+            }
+            g_WebHelpSettings.*button.pText = pszText;
+            EXPECT_EQ(ButtonPage(button, strInner), strExpected + "]");
+        }
+    }
+}
+
 // Rows 8 and 31 give their own names, while row 44 and the negative row -3 both give windows-1252.
 TEST_F(CHeaderPagesTest, CharsetOfTheRowOrWindows1252)
 {
@@ -221,6 +283,32 @@
         SCOPED_TRACE(c.nCharset);
         s.nCharset = c.nCharset;
         EXPECT_EQ(ContentsHeader("#titlereplace#|#btncontentsreplace#", kAllButtons), c.pszExpected);
+    }
+}
+
+// Every button's tip or caption is converted in the same way as the title above.
+TEST_F(CHeaderPagesTest, EachButtonTextIsWrittenInTheSiteCodePage)
+{
+    struct SCase
+    {
+        int32_t nCharset;
+        const char* pszExpected;
+    };
+    const SCase aCases[] = {
+        {8, "[\xB0\xEF\xD6\xFA]"},
+        {31, "[\xE5\xB8\xAE\xE5\x8A\xA9]"},
+        {34, "[&#24110;&#21161;]"},
+    };
+    for (const SButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.pszName);
+        g_WebHelpSettings.*button.pText = "\u5E2E\u52A9"; // help
+        for (const SCase& c : aCases)
+        {
+            SCOPED_TRACE(c.nCharset);
+            g_WebHelpSettings.nCharset = c.nCharset;
+            EXPECT_EQ(ButtonPage(button, button.pszTextPlaceholder), c.pszExpected);
+        }
     }
 }
 
